The UTF-8 conversions between wide text and bytes state their encoding rules several times. The limits on which values may be encoded are written out in both directions, the continuation byte arithmetic is repeated for every sequence length, and the decoding loop has two separate places that escape an invalid byte, plus a flag that carries failure between them. This makes it easy to correct one copy of a rule and miss another. Please state each of these rules once and make the decoding loop easier to follow. The results of ToUtf8 and FromUtf8 must stay exactly the same.

In this code ToUtf8 undoes what FromUtf8 does, and the property that matters is that round trip. A byte that is not part of valid UTF-8 becomes an escaped character, and writing that character gives the same byte back. That only works if both directions agree on what counts as valid. Today the agreement rests on separately written expressions that happen to match, and I want it to rest on shared code instead.

The clearest copy is the range rule. ToUtf8 replaces c with 0xFFFD when c is above 0x10FFFF or lies between 0xD800 and 0xDFFF, bounds included. FromUtf8 has the same two comparisons at the end of a longer condition, after the tests for ok and min. If somebody adjusted one of them and not the other, the encoder could write a sequence that the decoder refuses. The rule is really a single fact about UTF-8, so it deserves a single name.

The second copy is the continuation byte. ToUtf8 writes 0x80 combined with six bits of c once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six expressions differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would damage only characters of that one length, and that kind of mistake is easy to overlook when reading.

The third problem is the shape of the decoding loop. A lead byte that matches none of the three masks is escaped in the else branch, which advances i by one and continues. A sequence that starts well and then fails is escaped further down by three statements that do the same thing. Between those two places the variable ok carries the failure through the loop condition and into the final test. A reader has to follow extra, c, min and ok together to see that every failure has the same outcome.

I will put the range rule into IsEncodable, which is true when c is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. Its negation is exactly the condition that ToUtf8 tests now, so the replacement by 0xFFFD happens for the same values. The test for escaped bytes must still run before this one, as the existing comment about ordering says, because escaped bytes lie inside the surrogate range. I leave that order alone.

For the trailing bytes I will use AppendContinuation, which takes the character and the number of continuation bytes to write. It lowers count before each byte and shifts c by six times the new value, so the highest bits go out first. The branches in ToUtf8 keep their own lead bytes, because the marker bits and the shift differ for each length. I considered one loop that also derives the lead byte from the length, but it would replace three readable branches with mask arithmetic and save very little.

Decoding goes into DecodeSequence, which looks at the start of a view and returns the length of the sequence in bytes, or 0 when the first byte does not start a valid one. Every failure can then be a plain early return, and ok disappears. Zero is a safe signal for failure because a sequence that succeeds here is always two, three or four bytes long. The character comes back through a reference parameter. An optional pair would also work, but it needs another header and more unpacking for a helper with one caller.

The length replaces extra, and this is the one place where a bound changes its form, so I check it carefully. The present test requires i plus extra to be less than n. The helper receives text.substr(i), whose size is n minus i, and refuses when length is greater than that size. Since length is extra plus one, the two tests accept and refuse the same inputs. Taking the substring of a view copies no characters, so the loop does not gain a hidden allocation for each sequence.

A valid example is the euro sign, E2 82 AC. Under the present code extra is 2 and c starts as 0x02, then becomes 0x82 and finally 0x20AC, which passes the min of 0x800, and i moves on by three. Under the new code length is 3, c takes the same values and the helper returns 3, so i moves equally far. In the other direction the lead byte is E2, and AppendContinuation with a count of 2 writes 82 from the shift by 6 and AC from the shift by 0.

An invalid example is the overlong form C0 AF. Today c becomes 0x2F, which is below the min of 0x80, so C0 turns into U+DCC0 and i advances by one. AF then matches no lead mask and becomes U+DCAF in the else branch. With the helper, the first call returns 0 from its final test and the second returns 0 because no mask matches. Both bytes reach the same escaping statements in FromUtf8, and the resulting text is identical.

A sequence that is cut off at the end of the text needs the same attention, because the bounds check protects the read. For the two bytes E2 82, the present test compares 0 plus 2 with 2 and fails, so no continuation byte is read. The helper finds that length 3 is greater than a size of 2 and returns before its loop. In both versions the result is U+DCE2 followed by U+DC82. The caller has to pass a view that is not empty, and the loop does, since i is below n whenever it runs.

Encoded surrogates are the case where the shared range rule matters most. The bytes ED B2 80 assemble to 0xDC80, which is the escaped form of the single byte 80. If the decoder accepted them, writing the text back would give one byte instead of three. FromUtf8 refuses them today through its own comparisons, and DecodeSequence refuses them through IsEncodable. The comments that explain this and the overlong forms belong beside the check itself, so they move with it, slightly reworded to fit the helper.

None of this should be noticeable outside the two functions. TextFont.cpp passes a face name through ToUtf8, and XercesModule.cpp feeds a file name through FromUtf8, so a change in even one odd byte could matter to them. The helpers therefore go into an unnamed namespace, and the signatures of both functions stay as they are. I also leave the separate handling of ASCII in both directions, since it is simple already and DecodeSequence is only meant for sequences of several bytes.

A test should pin down the boundaries of each length in both directions, such as U+0080, U+07FF, U+0800 and U+FFFF, with U+10000 and U+10FFFF where wchar_t is wide enough to hold them. It should also compare the exact wide text for C0 AF, E2 82, ED B2 80 and a lone FF, and confirm that each comes back as the same bytes. An invalid lead byte followed by ordinary letters is worth including, because it shows that decoding resumes at the very next byte. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -9,6 +9,57 @@
 
 namespace zenolo {
 
+namespace {
+
+// Whether UTF-8 may encode c: a value up to U+10FFFF that is not a surrogate.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes the low 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendContinuation(std::string &out, char32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
+// Decodes the multi-byte sequence at the start of text, which must not be empty, into c and
+// returns its length in bytes. Returns 0 when the first byte does not start a complete, shortest,
+// in-range sequence; c is then of no use.
+size_t DecodeSequence(std::string_view text, char32_t &c)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t min = 0;
+    // The lead byte sets the length of the sequence, its payload bits and the least value that
+    // length may encode. Stray continuation bytes (0x80..0xBF) and 0xF8..0xFF fall to the else
+    // branch.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // A lead byte with too few bytes after it fails here without reading past the text.
+    if (length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The min test refuses overlong forms: C0 AF assembles to 0x2F, which is below 0x80. Encoded
+    // surrogates are refused too, so only genuinely invalid bytes ever produce the escaped range.
+    return c >= min && IsEncodable(c) ? length : 0;
+}
+
+} // namespace
+
 // Each wide character is encoded on its own in one to four bytes, chosen by its value. For
 // example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
 std::string ToUtf8(std::wstring_view text)
@@ -24,22 +75,19 @@
             continue;
         }
         // A value above U+10FFFF or a lone surrogate becomes U+FFFD, which is written as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsEncodable(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
@@ -60,43 +108,15 @@
             ++i;
             continue;
         }
-        int extra = 0;
         char32_t c = 0;
-        char32_t min = 0;
-        // The lead byte sets the count of continuation bytes, its payload bits and the least value
-        // that length may encode. Stray continuation bytes (0x80..0xBF) and 0xF8..0xFF fall to the
-        // else branch.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kEscapedBytes + b); // stray byte: kept as a byte
+        const size_t length = DecodeSequence(text.substr(i), c);
+        if (length == 0) {
+            out += static_cast<wchar_t>(kEscapedBytes + b); // invalid: kept as a byte
             ++i;
             continue;
         }
-        // The whole sequence must end before n. A lead byte with too few bytes after it fails here
-        // without reading past the text.
-        bool ok = i + static_cast<size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        // The min test refuses overlong forms. C0 AF assembles to 0x2F, which is below 0x80, so C0
-        // becomes U+DCC0 and AF is then escaped on its own. Encoded surrogates are refused too, so
-        // only genuinely invalid bytes ever produce the escaped range.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kEscapedBytes + b);
-            ++i;
-            continue;
-        }
         out += static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
